Toolbar captions can become unreadable when a bar is given its own background colour. The colour applies to the bar and its buttons, but the captions keep whatever text colour the current palette has. A white bar under a dark theme gets near-white captions, and a black bar under a light theme gets black ones.

Captions should stay readable on any background, with disabled buttons still looking dimmer wherever their colour has to be replaced. A text colour that already reads well should be kept. The caption colours should then stay fixed along with the background, and the reported background number must not change.

setBackgroundColor masks the number to 24 bits, copies the bar's palette and sets two roles in the copy, Window and Button, to the same colour. It never looks at ButtonText, the role that a QToolButton normally uses for its caption. The background is therefore the caller's choice, while the text colour comes from the theme or a parent widget, and nothing checks that the two go together.

This is easy to hit. The main window gives four of its bars 0xFFFFFF. Under a light theme ButtonText is usually black or close to it, so the result looks right. Under a dark theme ButtonText is usually white or close to it, and the same call puts light captions on a white bar. The opposite case, a dark bar under a light theme, fails in the same way.

The simplest remedy would be to always set ButtonText to black or white, depending on the background. I don't want that, because it would discard a theme's text colour even where it reads perfectly well. So I measure first and replace the colour only when the measurement fails. For the measurement I use the usual contrast ratio based on relative luminance, which runs from 1 for equal luminance to 21 for black against white. A plain average of the channels would treat blue and green as equally bright, which they are not.

For enabled captions the limit is 4.5, a common recommendation for normal text. It also has a useful property here: whatever the background, the better of black and white reaches at least about 4.58. The fallback in CaptionColor can therefore compare just those two and return the winner, and no background is left without a readable colour.

Disabled buttons need separate treatment. Calling setColor with only a role writes every colour group, so a single caption colour would make a disabled button look enabled. I therefore handle Active and Inactive in a loop and Disabled on its own. Disabled text is meant to be faint, and holding it to 4.5 would replace greys that themes choose on purpose, so its limit is only 1.5. A light grey of 190 on white has a ratio of about 1.86 and is kept. When the disabled colour does fail, the replacement lies halfway between the enabled caption colour and the background, which is dimmer than the enabled caption by construction.

Take 0xFFFFFF with white ButtonText in the active group. Today Window and Button become white and ButtonText stays white, so the ratio is 1 and the caption vanishes. With the check, 1 is below 4.5, black scores 21 against white's 1, and the caption turns black. If the disabled text were a grey of 240, its ratio of about 1.14 would fail as well, and it would become the midpoint of black and white, a grey of 127.

Now take 0x000080, which is a dark red because red is the lowest byte, with black ButtonText. Today the caption stays black at a ratio of about 1.9. With the check it becomes white, at about 10.9. A disabled grey of 120 has a ratio of about 2.5 on that red, so it is left alone. By contrast, 0x00FF8040 with black text has a ratio of about 5.7, so nothing about its captions changes. In all these cases bgr_ is assigned exactly as before, so backgroundColor returns the same number.

I write ButtonText into the bar's palette even when the existing colour passes. The background is fixed on the bar by this call, and a text colour that still followed the theme could later drift away from it, for example when the user switches to a dark theme while the bar stays white. The consequence is that a later change to the parent's ButtonText no longer reaches a bar whose background has been set. I think that is the right trade, since the two colours only make sense as a pair.

Repeated calls need no extra state. Each call starts from the bar's current palette, so going from black to white finds white text, sees a ratio of 1 and switches to black. The one thing lost is a theme's particular shade: if a dark blue was replaced by white for a dark bar, returning to a light bar gives black rather than that blue. Remembering the first colour would need another member and would go stale when the theme changes, so I accept this.

A test should set a palette with white ButtonText, call setBackgroundColor(0xFFFFFF) and expect black in the Active and Inactive groups. It should do the reverse for 0x000000, and check that a readable colour survives unchanged. It should also check that a replaced Disabled colour differs from both the enabled caption and the background, and that backgroundColor still returns the number passed in.

@@ -2,12 +2,15 @@
  * Builds a row of flat buttons and vertical lines, and keeps a list of them in the order added. A
  * position in that list is the item index used by the lookups and by the clicked signal. Items are
  * only appended, so an index handed out once stays valid. The background colour is kept as a
- * number next to the palette entries made from it.
+ * number next to the palette entries made from it. Setting it also checks the caption colours and
+ * replaces those that could not be read on it.
  */
 #include "Toolbar.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace lhj {
 
@@ -20,6 +23,47 @@
 unsigned BgrFromColor(const QColor &color) {
     return unsigned(color.red()) | (unsigned(color.green()) << 8) | (unsigned(color.blue()) << 16);
 }
+
+namespace {
+
+// Lowest contrast at which a caption keeps its colour. Black or white reaches the first one on any
+// background. Disabled captions are meant to be faint, so they need much less.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kDisabledContrast = 1.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor CaptionColor(const QColor &current, const QColor &background) {
+    if (Contrast(current, background) >= kCaptionContrast) return current;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor DisabledCaptionColor(const QColor &current, const QColor &enabled, const QColor &background) {
+    if (Contrast(current, background) >= kDisabledContrast) return current;
+    // Halfway to the background, so the caption stays dimmer than an enabled one.
+    return QColor((enabled.red() + background.red()) / 2, (enabled.green() + background.green()) / 2,
+                  (enabled.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(2, 1, 2, 1);
@@ -88,10 +132,19 @@
 void Toolbar::setBackgroundColor(unsigned bgr) {
     bgr_ = bgr & 0xFFFFFF;
     QPalette p = palette();
-    p.setColor(QPalette::Window, ColorFromBgr(bgr_));
+    const QColor background = ColorFromBgr(bgr_);
+    p.setColor(QPalette::Window, background);
     // Buttons paint with the Button role, so it is set along with Window to keep them in the bar's
     // colour.
-    p.setColor(QPalette::Button, ColorFromBgr(bgr_));
+    p.setColor(QPalette::Button, background);
+    // The caption colour is set even when it is kept, so that a later theme change cannot move it
+    // away from the fixed background. Disabled is a group of its own and must stay dimmer.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::ButtonText,
+                   CaptionColor(p.color(group, QPalette::ButtonText), background));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               DisabledCaptionColor(p.color(QPalette::Disabled, QPalette::ButtonText),
+                                    p.color(QPalette::Active, QPalette::ButtonText), background));
     setPalette(p);
 }
 
